In the value-entry dialog, a user who wants a number slightly higher or lower has to retype it, because the Up and Down keys do nothing useful in the number box. Make Up raise the number by 1 and Down lower it by 1, with a held key repeating the step. A step that would take the number outside the limits of the selected mode should leave the text as it is, and so should a step on text that does not read as a number. A decimal comma must stay a comma. Small corrections to grid cells are common, so this saves typing.

The number box has key handling of its own only for Enter and typed characters. In `eventFilter`, a key press in `TxtValue` has its text taken into `t`, and any printable character that `CarattereInseribile` rejects is dropped. An arrow key normally carries no text, so `t.isEmpty()` is true, the loop is skipped and the press goes on to the line edit. A single-line edit has no vertical movement to make with it, so Up and Down are free keys here. Changing 12 to 13 today means typing the number again.

The natural place for the step is right after `scorciatoia` is computed. There the press is already known to belong to `TxtValue`, and Ctrl or Meta combinations can keep passing through as they do now. I do not test for auto-repeat, so a held arrow keeps stepping. After each step I set the text and call `SelezionaTesto`, so the next typed digit replaces the whole number. Returning `true` keeps the arrow press from reaching the line edit as well.

The step has to respect the limits, and these depend on the selected option. Two places already work out that mode with the same loop over `OptTipoOper`: `ControllaValoreInserito` and `Conferma`. A third copy would be easy to get out of step with the others, so I put the loop in one file-local helper, `ModoScelto`, and use it in all three places. It keeps the same rule: it starts from `OperazioneAssoluto`, and the last checked option wins. The result of a confirmation therefore does not change.

For the limits themselves I reuse `VoceFuoriSoglia`, which gives 0 for an accepted value, instead of clamping to a bound. Clamping would need the maximum and minimum of each mode separately, which means a second selection of limits beside the existing rule. With the reuse, an arrow can never produce a number that Enter would then refuse. The cost is that a step is refused whole: with a maximum of 127, Up on `126.5` leaves `126.5` instead of moving to 127. A typed number far outside the limits does not move either, and Enter still reports it as before. I accept both for a step of 1.

Writing the number back needs more care than reading it. Formatting with the user's locale could give a minus sign or digits that `CarattereInseribile` does not accept, and the next typed key would then strip them. I format with the C locale instead, in the `f` format so that no exponent letter can appear. If the text contained a comma and still read as a number, that comma was the decimal point of the user's locale, so I put a comma back. `1,5` then becomes `2,5`, while `1.5` becomes `2.5`.

Binary fractions need rounding. Down on `1.1` computes 0.10000000000000009, and the shortest exact form would show all of those digits. Rounding to four decimals gives `0.1`. Digits beyond the fourth decimal are lost on a step, which should not matter for integer limits of this size. Down to Up across zero can also leave a negative zero, for example from `-1.00001`, and adding `0.0` makes it plain zero.

Take the map limits, where add mode runs from -100 to 100. With `99` in the box and the add option checked, Up leaves `99` today. With the step it gives `100`, and a second Up is refused because 101 is above the maximum, so `100` stays. In absolute mode the same box goes on to `101`, because that maximum is 127. A lone `-` does not read as a number, so an arrow leaves it alone.

A test should send Up and Down to `TxtValue` and check the text for a plain integer, for a negative number, at both limits of a mode, and after switching mode. It should also cover `1.1` going down to `0.1`, a comma kept under a comma locale, and unreadable text left alone. Ctrl with an arrow must not step. Finally, confirming after a step should leave the stepped number in `ValoreInserito` and the checked mode in `TipoOperazione`.

@@ -50,6 +50,33 @@
 FrmEnterValue* finestra = nullptr;
 // Set by ImpostaBeep; while it is empty, Beep falls back to QApplication::beep.
 FunzioneBeep beepCorrente;
+
+// The mode of the dialog: the last checked option, in the order of OperazioneValore.
+int32_t ModoScelto(const FrmEnterValue& d)
+{
+    int32_t tipo = OperazioneAssoluto;
+    for (int i = 0; i < 3; ++i)
+        if (d.OptTipoOper[static_cast<size_t>(i)]->isChecked())
+            tipo = i + 1;
+    return tipo;
+}
+
+// The number in `testo` moved by `passo`; `testo` itself when it does not read as a number or the
+// step would leave the limits of mode `tipo`.
+QString TestoSpostato(const QString& testo, int passo, int32_t tipo, const SoglieValore& s)
+{
+    const auto v = LeggiNumeroInserito(testo, QLocale());
+    if (!v || VoceFuoriSoglia(*v + passo, tipo, s) != 0)
+        return testo;
+    // Four decimals drop the binary residue of 1.1 - 1; adding 0.0 turns -0 into 0.
+    const double nuovo = std::round((*v + passo) * 1e4) / 1e4 + 0.0;
+    // The C locale writes only characters that the box takes.
+    QString r = QLocale::c().toString(nuovo, 'f', QLocale::FloatingPointShortest);
+    // A comma that was read is the locale's decimal point: it is kept.
+    if (testo.contains(u','))
+        r.replace(u'.', u',');
+    return r;
+}
 
 } // namespace
 
@@ -301,6 +328,14 @@
             // Ctrl or Meta combinations skip the filter so paste works; TestoModificato cleans
             // what is pasted.
             const bool scorciatoia = tasto->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+            // Up and Down move the number by 1; a held key goes on stepping.
+            const int passo = tasto->key() == Qt::Key_Up ? 1 : tasto->key() == Qt::Key_Down ? -1 : 0;
+            if (!scorciatoia && passo != 0) {
+                const SoglieValore soglie{MaxAdd, MinAdd, MaxPerc, MinPerc, MaxAbs, MinAbs};
+                TxtValue->setText(TestoSpostato(TxtValue->text(), passo, ModoScelto(*this), soglie));
+                SelezionaTesto();
+                return true;
+            }
             if (!scorciatoia && !t.isEmpty())
                 for (QChar c : t)
                     if (c.unicode() >= 32 && c.unicode() != 127 && !CarattereInseribile(c))
@@ -349,11 +384,7 @@
     // Entry 2 refuses text that does not read as a number.
     int voce = 2;
     if (const auto v = LeggiNumeroInserito(TxtValue->text(), QLocale())) {
-        int32_t tipo = OperazioneAssoluto;
-        // The last checked option gives the mode, in the order of OperazioneValore.
-        for (int i = 0; i < 3; ++i)
-            if (OptTipoOper[static_cast<size_t>(i)]->isChecked())
-                tipo = i + 1;
+        const int32_t tipo = ModoScelto(*this);
         voce = VoceFuoriSoglia(*v, tipo, SoglieValore{MaxAdd, MinAdd, MaxPerc, MinPerc, MaxAbs, MinAbs});
         valore = *v;
     }
@@ -381,10 +412,7 @@
             SelezionaTesto();
         return;
     }
-    TipoOperazione = OperazioneAssoluto;
-    for (int i = 0; i < 3; ++i)
-        if (OptTipoOper[static_cast<size_t>(i)]->isChecked())
-            TipoOperazione = i + 1;
+    TipoOperazione = ModoScelto(*this);
     ValoreInserito = static_cast<float>(v);
     // Ends the caller's polling.
     CloseMe = true;
